Timestamps are meant to be fixed-width UTC text, so that they sort in time order. Two kinds of moment break that form today. A CIM date-time near the end of year 9999 with an offset west of UTC comes out with a five-digit year and sorts before present-day timestamps. A system clock set before 1970 can give a fraction longer than six digits. Both should keep the fixed form: a moment outside the years 0000 to 9999 should give the nearest moment that the form can express, and a clock before 1970 its true time. Other timestamps must stay as they are.

The promise in the head comment is that the form is fixed and that timestamps therefore compare correctly as text. The store relies on this, because SQLite holds a timestamp as text and sorts it as text. The format string in `textOf` does not guarantee it, though. `%04lld` and `%06u` set minimum widths, not maximum ones, so a larger year or a larger microsecond value simply makes the text longer.

The year can outgrow its field through the offset. `utcTimestamp` subtracts `GetUtcOffset()` from the local time, and a negative offset moves the moment forward. For `99991231233000.000000-060`, local time is half past eleven on the last evening of 9999, and UTC is an hour later. The present lines give `10000-01-01T00:30:00.000000+00:00`, which is 33 characters instead of 32. It also sorts before `2026-11-22T09:15:30.000000+00:00`, because `1` is less than `2`. A date that far ahead is a natural way to say "never expires", so this is where wrong order would hurt. I assume `TCIMDateTime` accepts year 9999, since its text has four digits for the year, but that still has to be checked.

The second fault is in `utcNow`. `duration_cast` truncates toward zero, so for a clock before 1970 the remainder `now - seconds` is zero or negative, and the cast to `unsigned` turns a negative one into a huge number. Half a second before 1970, `seconds` is 0 and the remainder is -500000 microseconds, which becomes 4294467296 where `unsigned` has 32 bits. The text is then `1970-01-01T00:00:00.4294467296+00:00`. The comment there, which says the microseconds are always below 1000000, is false in this case. Such a clock is rare, but a machine that has lost its time can have one.

Both faults come from handing `textOf` two numbers that it trusts. I want it to take a single signed count of microseconds since 1970 instead. The split into day, second and fraction then happens in one place, with the rounding toward negative infinity that `textOf` already does for whole seconds. The fraction cannot be negative, because it is taken from a non-negative time within the day. `long long` has plenty of room: the end of year 9999 is about 2.5e17 microseconds after 1970, and the type reaches about 9.2e18.

A single count also makes the range check simple. The first moment that fits is the start of year 0, and the last is one microsecond before the start of year 10000. `daysFromCivil` can compute both days, so I need no unexplained large constants. `std::min` and `std::max` then hold the moment between those two ends, which needs `<algorithm>`.

I considered throwing or returning an empty string for a moment outside the range. The header documents `TVRXException` for text that is not a CIM date-time, and this text is one. An empty string already means "no timestamp", and `store/snapshot.cpp` tests for it on the snapshot's own time, so one far-off date would be taken for a missing one. Holding the moment at the end keeps a usable value. The cost is that several moments past the end become equal, but they never sort before an earlier moment, and the error is at most about the size of the offset.

With the new lines the first example gives `9999-12-31T23:59:59.999999+00:00`, which sorts after any ordinary date. In the clock example the count is -500000. It falls on day -1, with 86399500000 microseconds into that day, so the text is `1969-12-31T23:59:59.500000+00:00`.

Dates before 1970 from CIM text need care, because their seconds are negative while `GetMicroseconds()` still counts forward. Multiplying the UTC seconds by 1000000 and then adding the microseconds keeps that meaning, and the rounding in `textOf` recovers the same second and fraction. `16010101000000.000000+000` therefore still gives `1601-01-01T00:00:00.000000+00:00`. At the low end, an offset east of UTC could push year 0 below zero, and that moment is held at `0000-01-01T00:00:00.000000+00:00`. This matters only if `TCIMDateTime` allows year 0.

A test should pin the late 9999 example to its exact text and check that it compares greater than a present-day timestamp. It should also cover 9999 with offset `+000`, which must pass through unchanged, and a moment before 1970 with a non-zero fraction. `utcNow` reads the real clock, so a clock before 1970 is hard to test directly, but the pre-1970 CIM case runs through the same arithmetic in `textOf`. The head comment has to describe the single count and the held range.

@@ -1,11 +1,13 @@
 /*
  * Produces UTC timestamps as fixed text of the form YYYY-MM-DDTHH:MM:SS.ffffff+00:00, both from
- * CIM date-times and from the system clock. Both paths reduce a moment to whole seconds since 1970
- * plus microseconds, and textOf renders that using civilFromDays. Because the format is fixed,
+ * CIM date-times and from the system clock. Both paths reduce a moment to a count of microseconds
+ * since 1970, and textOf renders that using civilFromDays. The form has room for the years 0000 to
+ * 9999, so textOf holds a moment outside them at the nearest end. Because the format is fixed,
  * timestamps compare correctly as text.
  */
 #include "store/timestamp_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -37,17 +39,33 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
-std::string textOf(long long seconds, unsigned microseconds) {
-  // Rounds toward negative infinity. For -1 s this gives day -1 with 86399 s into it, which is
-  // 1969-12-31T23:59:59.
-  const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const long long inDay = seconds - days * 86400;
+constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+
+// The moment itself, or the nearest one that a year of four digits can express. A longer or a
+// negative year would break the fixed form, and with it the order of the texts.
+long long withinForm(long long moment) {
+  const long long first = daysFromCivil(0, 1, 1) * kMicrosecondsPerDay;
+  const long long last = daysFromCivil(10000, 1, 1) * kMicrosecondsPerDay - 1;
+  return std::min(std::max(moment, first), last);
+}
+
+// The text of a moment given in microseconds since 1970, negative before it.
+std::string textOf(long long moment) {
+  const long long held = withinForm(moment);
+  // Rounds toward negative infinity. For -1 microsecond this gives day -1 with 86399999999
+  // microseconds into it, which is 1969-12-31T23:59:59.999999.
+  const long long days =
+      (held >= 0 ? held : held - (kMicrosecondsPerDay - 1)) / kMicrosecondsPerDay;
+  const long long inDay = held - days * kMicrosecondsPerDay;
+  const long long second = inDay / kMicrosecondsPerSecond;
   long long year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
   char text[96];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06u+00:00", year, month,
-                day, inDay / 3600, inDay / 60 % 60, inDay % 60, microseconds);
+                day, second / 3600, second / 60 % 60, second % 60,
+                static_cast<unsigned>(inDay % kMicrosecondsPerSecond));
   return text;
 }
 
@@ -60,17 +78,15 @@
   const long long local = daysFromCivil(time.GetYear(), time.GetMonth(), time.GetDay()) * 86400 +
                           time.GetHours() * 3600 + time.GetMinutes() * 60 + time.GetSeconds();
   // The CIM offset is minutes east of UTC: local time less the offset is UTC.
-  return textOf(local - time.GetUtcOffset() * 60LL, time.GetMicroseconds());
+  const long long utc = local - time.GetUtcOffset() * 60LL;
+  // Before 1970 the seconds are negative, but the microseconds still count forward from them.
+  return textOf(utc * kMicrosecondsPerSecond + time.GetMicroseconds());
 }
 
 std::string utcNow() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
-  // The microseconds are the part of the clock value left after the whole seconds are removed, so
-  // they are always below 1000000.
-  return textOf(seconds.count(),
-                static_cast<unsigned>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(now - seconds).count()));
+  // A clock set before 1970 gives a negative count, which textOf renders like any other.
+  return textOf(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 }  // namespace vrxstore
